A failed system call reaches Python as morvik.ErrnoError, which is an OSError, but the ordinary handlers for specific failures miss it. A script that writes `except FileNotFoundError` does not catch a missing file reported by the framework and has to compare errno itself. When the errno says that a file is missing, that it already exists, or that permission is denied, the matching built-in (FileNotFoundError, FileExistsError or PermissionError) should catch the error. Handlers for morvik.ErrnoError must keep catching these failures, and errno and strerror must stay as they are.

Today the clause for Kel::ErrnoException raises one class for every errno. It builds the text from the context and the message, then calls PyErr_SetObject with errnoError and the tuple (errnum, text). The class behind errnoError has Error and PyExc_OSError as its bases, so Python code can catch it as morvik.ErrnoError, morvik.Error or OSError, but not as anything narrower.

Python scripts rarely stop at OSError. The language itself turns OSError(2, "...") into a FileNotFoundError, so `except FileNotFoundError` is the usual way to handle a missing file. That selection happens only when the constructor is called on OSError itself, not on a subclass. Because we construct ErrnoError, Python stores the errno but leaves the type alone. The built-in handler is therefore skipped even though errno holds exactly the value it stands for.

One way out is to raise the plain built-in for these errnos. That would break every handler for morvik.ErrnoError or morvik.Error, so I rule it out. Adding FileNotFoundError and the others as further bases of ErrnoError is worse, because a full disk would then be caught as a missing file. What fits is one subclass per built-in, with errnoError as the first base and the specific built-in as the second. The method resolution order works out: ErrnoError and Error come first, then FileNotFoundError, then OSError.

I cover three built-ins: FileNotFoundError for ENOENT, FileExistsError for EEXIST, and PermissionError for both EACCES and EPERM, which is how Python itself groups those two. These are the failures a script can plausibly act on, by creating the file, choosing another name or asking for rights. Any other errno keeps the plain ErrnoError through the initial value of the selected type, so an unusual errno needs no special handling. The switch compares the constants from cerrno, because their numeric values belong to the platform.

Take errno 2 with the context "open". At present the script receives an ErrnoError whose errno is 2 and whose strerror is "open: " followed by the system's message; `except OSError` catches it and `except FileNotFoundError` does not. Afterwards it receives a FileNotFoundErrnoError with the same errno and strerror, and both handlers catch it, as does `except morvik.ErrnoError`. With ENOSPC, which is 28 on Linux, the script gets an ErrnoError both before and after.

Some effects are visible to scripts. The module gains three names, and a traceback for these errnos shows the narrower class name. Code that tests `type(e) is morvik.ErrnoError` would stop matching for them, while isinstance and except clauses continue to work. A try statement that lists `except PermissionError` ahead of `except morvik.Error` now enters the first clause for a refused call, which is the purpose of the change. I suffix the new names with ErrnoError instead of reusing the built-in names, so that a star import from morvik cannot replace Python's own FileNotFoundError.

The new classes have to be created after errnoError, since they use it as a base, and they are function-local statics like the others. The translator lambda can therefore use them without a capture. The order of the catch clauses does not change, because there is still a single C++ type, Kel::ErrnoException, and the choice happens inside its clause. The opening comment should say that this one exception type leads to several classes, since it otherwise describes only a selection by C++ type.

A test should provoke or throw an ErrnoException for each of ENOENT, EEXIST, EACCES and EPERM. For each one it should check that the matching built-in, morvik.ErrnoError and morvik.Error all catch it, and that errno and strerror hold the number and the combined text. One more case with an errno outside those four should check that the type is exactly morvik.ErrnoError and that it is not an instance of any of the three specific built-ins. That last check guards against the bases being attached to the wrong class.

@@ -3,9 +3,12 @@
  * exception from the framework into one of them. Every class derives from Error and also from a
  * built-in Python exception, so Python code can catch either one. The translator's catch clauses
  * are tried in order, so a more specific exception type must come before a more general one.
+ * A failed system call is one C++ type, but its errno selects the Python class, so that the
+ * built-in for a missing file, an existing file or a denied permission catches it too.
  */
 #include "Errors.h"
 
+#include <cerrno>
 #include <string>
 
 #include "Kel/Exception.h"
@@ -61,6 +64,17 @@
                "ran; see morvik.unchecked.");
   static PyObject* errnoError =
       newError(m, "ErrnoError", bases(error, PyExc_OSError), "A failed system call.");
+  // Python picks a built-in subclass by errno only when OSError itself is constructed, never for a
+  // class derived from it, so the common cases get classes of their own. Each is an ErrnoError.
+  static PyObject* fileNotFound =
+      newError(m, "FileNotFoundErrnoError", bases(errnoError, PyExc_FileNotFoundError),
+               "A system call failed because a file or directory does not exist.");
+  static PyObject* fileExists =
+      newError(m, "FileExistsErrnoError", bases(errnoError, PyExc_FileExistsError),
+               "A system call failed because a file or directory already exists.");
+  static PyObject* permission =
+      newError(m, "PermissionErrnoError", bases(errnoError, PyExc_PermissionError),
+               "A system call failed because the process lacks the permission for it.");
 
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -79,9 +93,25 @@
       PyErr_SetString(parse, e.what());
     } catch (const Kel::ErrnoException& e) {
       std::string text = e.context().stdString() + ": " + e.what();
+      // The same grouping as Python's own: EACCES and EPERM are both a PermissionError.
+      PyObject* type = errnoError;
+      switch (e.errnum()) {
+        case ENOENT:
+          type = fileNotFound;
+          break;
+        case EEXIST:
+          type = fileExists;
+          break;
+        case EACCES:
+        case EPERM:
+          type = permission;
+          break;
+        default:
+          break;
+      }
       // Raises with two arguments, (errno, text), which OSError stores as its errno and strerror.
       // For example, errno 2 with context "open" gives (2, "open: " followed by the message).
-      PyErr_SetObject(errnoError, py::make_tuple(e.errnum(), text).ptr());
+      PyErr_SetObject(type, py::make_tuple(e.errnum(), text).ptr());
     } catch (const Kel::Exception& e) {
       // Comes after every specific Kel exception, so it only receives those that none of the
       // earlier clauses matched.
